The folder list in the viewer dialog can only be copied from one line at a time: Ctrl+C takes the selected line's path or error text, without the entry's name. Someone who wants to pass on the whole list, say to compare two machines, has to copy each path and retype each name.

While the list has the focus, Ctrl+Shift+C should put every line on the clipboard, names included, in list order, one per row. It should not need a selection, and with an empty list the clipboard should stay as it was. Plain Ctrl+C should work as it does now.

The list box is subclassed so that FolderListProc sees its messages first. When a WM_CHAR arrives with kCopyCharacter, it calls CopySelectedPath and returns 0. That function asks for the current selection, reads that one line, cuts it down to what follows its last TAB and puts the result on the clipboard. Nothing in this path ever looks at a second line, and the part before the TAB is always dropped.

That suits pasting a path somewhere, but it does not suit passing on the list as a whole. Each line is an entry's name, a TAB and then a path or an error text. The path alone does not say which entry it belongs to, and an error text alone says even less. The information is all in the list box already, so what is missing is a way to take it out in one step.

Ctrl+Shift+C is the natural key for this, because it sits next to the copy key that exists. With Shift held, TranslateMessage still turns Ctrl+C into ETX, so the present condition matches both combinations and both copy the selected path. The character cannot tell them apart, and the key state has to. GetKeyState(VK_SHIFT) is negative while Shift is down, and it reports the state that belongs to the message being handled, so it is a better fit than a query for the physical key at this instant.

I considered making plain Ctrl+C copy the whole list when no line is selected. That would break the rule stated above CopySelectedPath, that the clipboard then stays as it was, and it would hide the feature behind the absence of a selection. A button or a menu would need a new control or new command handling in the dialog, which is more than this needs. Ctrl+A usually means selecting, not copying, so I leave that key alone as well.

CopySelectedPath currently does three jobs in one body: it finds the line, reads its text, and hands a string to the clipboard. The new copy needs the last two jobs unchanged. I therefore split them into GetLineText, which reads the line at a given index, and PutOnClipboard, which carries the GlobalAlloc and SetClipboardData sequence with its ownership rules. Writing that sequence out a second time would mean two places where the memory must be freed correctly. CopySelectedPath then keeps only the selection and the cut at the last TAB.

The failure behaviour of the single copy has to survive the split. Today an LB_ERR from LB_GETCURSEL or from LB_GETTEXTLEN returns before OpenClipboard, so the old clipboard contents remain. GetLineText returns false on LB_ERR from LB_GETTEXTLEN, and CopySelectedPath leaves at that point or when there is no selection, again before the clipboard is opened.

CopyAllLines asks LB_GETCOUNT and walks the indexes from 0, adding each whole line followed by CR LF, which is the line ending that CF_TEXT uses. The TAB stays in, so a spreadsheet puts names and paths in separate columns. If a line cannot be read, the function returns without touching the clipboard, because a list with a silent gap is worse than no copy. With a count of 0, or with LB_ERR, which is -1, the loop does not run, the collected string is empty and PutOnClipboard is not called.

Take a list with two lines, "Fonts", TAB, "C:\Windows\Fonts" and "Printers", TAB, "Access is denied.", with the first one selected. Under the present code Ctrl+C and Ctrl+Shift+C both give C:\Windows\Fonts, which is 16 characters and a terminating NUL. With the new behaviour Ctrl+C still gives exactly that. Ctrl+Shift+C gives both full lines, each ended by CR LF: 24 characters for the first and 28 for the second, so 52 characters in a block of 53 bytes.

With the same two lines and no selection, the present code leaves the clipboard alone for either combination, since LB_GETCURSEL returns LB_ERR. Afterwards that holds for Ctrl+C only, and Ctrl+Shift+C produces the same 52 characters as before, because CopyAllLines never asks for the selection. The one thing an existing user could notice is that Ctrl+Shift+C no longer acts as a second Ctrl+C, which is the purpose of the request.

The key works only while the list has the focus, just as Ctrl+C does, because the handling lives in the list box's procedure. The dialog starts with the focus on the OK button, so the user clicks the list or tabs to it first. The comments on FolderListProc and in the WM_INITDIALOG branch speak of Ctrl+C alone, and the latter says that every other key is the list box's as before, so both need to mention the second combination.

A test should pin down the exact clipboard text for a list of several lines, including the TABs and the final CR LF, and that it does not depend on the selection. It should also check that an empty list leaves earlier clipboard contents in place, and that plain Ctrl+C still yields only the text after the last TAB. One thing still has to be checked: system error texts often end in a line break of their own, and although the list probably receives them trimmed, an untrimmed one would show up as a blank row in the copied text.

@@ -14,30 +14,31 @@
 // the character ETX whatever the layout, as an edit control takes it).
 const WPARAM kCopyCharacter = 0x03;
 
-// Puts the selected line's text after its last TAB, the path or the error
-// text, on the clipboard as CF_TEXT, in the system code page as the list
-// box holds it. With no line selected the clipboard stays as it was.
-void CopySelectedPath(HWND list)
+// Reads the whole line at the index, in the system code page as the list
+// box holds it. False if the list box has no such line.
+bool GetLineText(HWND list, LRESULT index, std::string& line)
 {
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
-        return;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR)
-        return;
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line[0]));
+        return false;
+    line.assign(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
     line.resize(std::strlen(line.c_str()));
-    const std::string path = line.substr(line.rfind('\t') + 1);
+    return true;
+}
 
+// Replaces what the clipboard holds with the content, as CF_TEXT. If the
+// clipboard can't be opened it stays as it was.
+void PutOnClipboard(HWND list, const std::string& content)
+{
     if (!OpenClipboard(list))
         return;
     EmptyClipboard();
     // The clipboard owns the memory once SetClipboardData has taken it.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, path.size() + 1);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, content.size() + 1);
     void* const text = memory != nullptr ? GlobalLock(memory) : nullptr;
     if (text != nullptr) {
-        std::memcpy(text, path.c_str(), path.size() + 1);
+        std::memcpy(text, content.c_str(), content.size() + 1);
         GlobalUnlock(memory);
         if (SetClipboardData(CF_TEXT, memory) == nullptr)
             GlobalFree(memory);
@@ -47,13 +48,47 @@
     CloseClipboard();
 }
 
-// The list box's own procedure with Ctrl+C taken first. The list box's
-// original procedure is kept in its user data, which is the program's.
+// Puts the selected line's text after its last TAB, the path or the error
+// text, on the clipboard. With no line selected the clipboard stays as it
+// was.
+void CopySelectedPath(HWND list)
+{
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    std::string line;
+    if (selected == LB_ERR || !GetLineText(list, selected, line))
+        return;
+    PutOnClipboard(list, line.substr(line.rfind('\t') + 1));
+}
+
+// Puts every line on the clipboard, whole and in the list's order, each
+// ended with CR LF as CF_TEXT has it. With an empty list, or a line that
+// can't be read, the clipboard stays as it was.
+void CopyAllLines(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string lines;
+    for (LRESULT index = 0; index < count; ++index) {
+        std::string line;
+        if (!GetLineText(list, index, line))
+            return;
+        lines += line + "\r\n";
+    }
+    if (!lines.empty())
+        PutOnClipboard(list, lines);
+}
+
+// The list box's own procedure with Ctrl+C and Ctrl+Shift+C taken first.
+// Both come as the same character, so the Shift key tells them apart. The
+// list box's original procedure is kept in its user data, which is the
+// program's.
 LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
     if (message == WM_CHAR && wParam == kCopyCharacter) {
-        CopySelectedPath(list);
+        if (GetKeyState(VK_SHIFT) < 0)
+            CopyAllLines(list);
+        else
+            CopySelectedPath(list);
         return 0;
     }
     return CallWindowProcA(original, list, message, wParam, lParam);
@@ -72,7 +107,8 @@
         ListBoxSink sink(list);
         FillFolderList(sink);
         // Subclassed, the list box copies the selected line's path on
-        // Ctrl+C; every other key and message is the list box's as before.
+        // Ctrl+C and all its lines on Ctrl+Shift+C; every other key and
+        // message is the list box's as before.
         SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderListProc));
         // TRUE: the system puts the focus on the first tab stop, the OK button.
